Strengthen the record clipboard tests of the master grid. Two of the three read copied values by fixed positions, so a change in the order of the master's fields breaks them for the wrong reason. They also check too little. The cut looks at one copied value, the paste with refusing fields looks at two, and no test pastes after a cut, pastes from another record, or copies twice. I want copied values looked up by field name, the non-audit columns and audit stamp checked consistently, and those missing sequences covered. Keep the existing checks.

The clipboard tests rest on gArRegistroCopia, which holds the copied values in the order of the master's fields. Two tests read it with bare numbers: gArRegistroCopia[1] for COD_EMPL and gArRegistroCopia[5] for SEM_COTO. The comment beside the field definitions in arrancar admits that a field inserted before them shifts those indexes. So the order of the test's own field list is a hidden part of the expectations.

The second weakness is how little is compared. In the cut test only COD_EMPL is saved before the cut, compared with the clipboard and compared again after Cancel. In the test with refusing fields, COD_EMPL and SEM_COTO are the only pasted values that are checked. The plain copy and paste test is better: it names seven columns and compares them all.

Take the refusing-field case as a first example. COD_INTE throws in OnValidate and NRO_CONT is read-only. Suppose a paste went wrong at CAS_CONT, the last column before the audit fields, and left it null while the copied value is 3. Under the present lines the test passes, because COD_EMPL and SEM_COTO match and the two refusing fields are null. Under the new lines CAS_CONT is compared with 3, and the failure names that column.

The second example concerns the positions. If somebody defines a new field between COD_EMPR and COD_EMPL, index 1 of the clipboard belongs to that new field and COD_EMPL moves to index 2. The present comparison then sets COD_EMPL against the wrong value and fails, although the program is right. With a lookup by name, COD_EMPL is compared with COD_EMPL in both layouts.

I therefore want one small type for a record, a QHash from field name to Variant, and two functions that fill it: one from the current record and one from the clipboard. TField::Index gives the position of a field in the dataset's Fields, so the translation from position to name happens in one function. The tests no longer need to know any number.

The alternative that the code suggests is to repeat Fields.IndexOf at each comparison, as the copy test does now. It works, but it has to be written again in every test, and that is probably how the shorter tests came to check one or two columns. Named constants for the indexes would be shorter still, but they would have to be kept in step with the field list by hand.

Reading the clipboard by field position needs a guard. Before any copy it holds just two nulls, so walking the ten fields of the master over it would run past the end. The function that reads it compares its size with FieldCount first, records a failure when they differ and returns an empty record. A test that calls it too early then fails with a message instead of an invalid access.

The seven columns that a paste fills go into one list, kCamposDatos. The three ACT_ fields stay out of it, because the paste stamps them with the current user, time and state. A column added to the master later has to be entered in that list as well to be checked, so the comment in arrancar must say so. That comment must also lose its statement about positions 1 and 5, which stops being true. What does remain tied to the order is that the first two fields are the ones an unused clipboard reaches.

The stamp gets its own check: ACT_USUA is DEMO, ACT_ESTA is A, and ACT_HORA lies within one hour of the present time. The copy test makes these three comparisons now, while the paste before any copy looks at ACT_USUA alone. Measuring the time after the paste instead of before it changes nothing that matters with a tolerance of one hour. I expect the other two stamps to hold for an empty clipboard too, since the user stamp already does and all three are probably set together.

Next come the missing sequences. The first walks over the master, copies each record and compares it with the clipboard. A copy that kept the values of an earlier one would fail as soon as two records differ. The same walk checks that a copy leaves the position and the browse state alone. It also counts its steps against RecordCount, so a loop that ended early would not pass quietly.

The second sequence copies the first record, moves to the last one and pastes. In the present copy test the cursor is still on the copied record when the paste runs, so only the text typed into COD_INTE separates the clipboard from the current row. Moving away separates the two more clearly, provided the first and last demo rows differ, which is probably so. The test then cancels and pastes again. The refusing-field test already reads the clipboard after a paste and finds the values there, so a second paste must give the same record.

The third sequence is the cut. SpbCortarClick leaves the master in dsEdit with every field null, and nothing is posted. Pasting from there should give up that clearing, just as the copy test shows for a text being typed, and insert the values that were cut. After Cancel the record count must be as before, and the second row must hold its old values. A paste that posted the cleared record first would fail here. I also want the calmer order, in which the cut is cancelled and the record is pasted from another row, because cancelling the edit must not empty the clipboard.

I leave out posting a pasted record. It would write to a demo database that the whole suite shares, and a pasted copy probably collides with the key of its source row. I also leave out a second paste while the first is still being inserted, because nothing in these tests settles what it should do.

No existing expectation may get weaker. The comparison with CAMBIADO after Locate stays, with its key taken by name. Locate stops at the first row with that employee number, which need not be the copied one, so I add a return to the second row and a comparison of its data columns there. In the cut test the single COD_EMPL comparisons grow into comparisons of the seven columns in the clipboard, and of every field after Cancel, including the audit fields that the cut also clears.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSqlDatabase>
@@ -95,6 +96,12 @@
 
 const QString kClave = QStringLiteral("clave-de-prueba");
 
+// The master's columns that a paste fills from the clipboard. The three ACT_ fields are left out,
+// because a paste stamps them with the current user, time and state.
+const QStringList kCamposDatos = {QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"),
+                                  QStringLiteral("COD_INTE"), QStringLiteral("REG_AFIL"), QStringLiteral("SEM_COTO"),
+                                  QStringLiteral("CAS_CONT")};
+
 // The fixture creates this file, ejecutar changes it and arrancar names it as the server, so all
 // three have to get the path from here.
 QString rutaBase() { return test::privateRoot() + QStringLiteral("/zelto.db"); }
@@ -188,9 +195,10 @@
         maestro->SetProviderName(QStringLiteral("DtsPNmDipre"));
         maestro->SetSMainTable(QStringLiteral("NM_DIPRE"));
         maestro->SetCommandText(QStringLiteral("SELECT A.* FROM NM_DIPRE A"));
-        // The order of the fields matters: the clipboard tests read copied values by position, 1
-        // for COD_EMPL and 5 for SEM_COTO. A field inserted before them shifts those indexes. The
-        // labels matter too, as they become the captions of the column menu.
+        // The first two fields matter: they are the ones that a clipboard never copied to reaches.
+        // Otherwise the clipboard tests look values up by field name, whatever the order. A new
+        // column that is no audit field belongs in kCamposDatos as well, or they do not check it.
+        // The labels matter too, as they become the captions of the column menu.
         maestro->AddField(QStringLiteral("COD_EMPR"), TFieldType::ftSmallint);
         maestro->AddField(QStringLiteral("COD_EMPL"), TFieldType::ftFloat).SetDisplayLabel(QStringLiteral("Empleado"));
         maestro->AddField(QStringLiteral("NRO_CONT"), TFieldType::ftFixedChar, 12);
@@ -242,6 +250,52 @@
         return nullptr;
     }
 
+    //! Values by field name. The clipboard itself keeps them by position.
+    using Registro = QHash<QString, Variant>;
+
+    //! The values of the master's current record.
+    Registro registroActual() const
+    {
+        Registro valores;
+        for (TField *f : maestro->Fields)
+            valores.insert(f->FieldName(), f->GetValue());
+        return valores;
+    }
+
+    //! The values of the clipboard after a copy or a cut, each under the field it was taken from.
+    Registro registroCopiado() const
+    {
+        Registro valores;
+        // Before any copy the clipboard is shorter than the record, and reading it by the
+        // positions of the fields would run past its end.
+        if (gArRegistroCopia.size() != maestro->FieldCount()) {
+            ADD_FAILURE() << "the clipboard does not hold a whole record";
+            return valores;
+        }
+        for (TField *f : maestro->Fields)
+            valores.insert(f->FieldName(), gArRegistroCopia[f->Index()]);
+        return valores;
+    }
+
+    //! The current record holds the expected values in kCamposDatos, leaving out the fields in `salvo`.
+    void comprobarDatos(const Registro &esperado, const QStringList &salvo = {}) const
+    {
+        for (const QString &campo : kCamposDatos) {
+            if (salvo.contains(campo))
+                continue;
+            EXPECT_EQ(maestro->FieldByName(campo).GetValue(), esperado.value(campo)) << campo.toStdString();
+        }
+    }
+
+    //! The current record carries the audit stamp of a paste made just now by the demo user.
+    void comprobarSello() const
+    {
+        EXPECT_EQ(maestro->FieldByName(QStringLiteral("ACT_USUA")).GetAsString(), QStringLiteral("DEMO"));
+        EXPECT_EQ(maestro->FieldByName(QStringLiteral("ACT_ESTA")).GetAsString(), QStringLiteral("A"));
+        // A TDateTime counts days, so 1.0 / 24 allows a difference of one hour.
+        EXPECT_NEAR(maestro->FieldByName(QStringLiteral("ACT_HORA")).GetAsDateTime(), Now(), 1.0 / 24);
+    }
+
     std::unique_ptr<TfrmFormaMaestro> forma;
     SClientDataSet *maestro = nullptr;
     // Answers are queued before the action that opens the dialog, and the messages shown are kept
@@ -465,12 +519,10 @@
     arrancar();
     maestro->First();
     maestro->Next();
-    // The values are kept apart from the clipboard, in field order, so that the paste is compared
-    // with the record and not with what the copy stored. The second record is used because a copy
-    // that took the first one would otherwise go unnoticed.
-    QVector<Variant> copiados;
-    for (TField *f : maestro->Fields)
-        copiados << f->GetValue();
+    // The values are kept apart from the clipboard, so that the paste is compared with the record
+    // and not with what the copy stored. The second record is used because a copy that took the
+    // first one would otherwise go unnoticed.
+    const Registro copiados = registroActual();
     forma->SpeedButton2->click();
     EXPECT_TRUE(forma->gBoCopyPaste);
     EXPECT_EQ(gArRegistroCopia.size(), maestro->FieldCount());
@@ -479,26 +531,62 @@
     maestro->Edit();
     maestro->FieldByName(QStringLiteral("COD_INTE")).AsString = QStringLiteral("CAMBIADO");
     const int registros = maestro->RecordCount();
-    const TDateTime antes = Now();
     forma->PegarRegistro1->trigger();
     EXPECT_EQ(maestro->State(), dsInsert);
-    // The three ACT_ fields are left out of the comparison: the paste stamps them with the current
-    // user, time and state instead of the copied values.
-    for (const char *campo : {"COD_EMPR", "COD_EMPL", "NRO_CONT", "COD_INTE", "REG_AFIL", "SEM_COTO", "CAS_CONT"}) {
-        const int i = maestro->Fields.IndexOf(QString::fromLatin1(campo));
-        EXPECT_EQ(maestro->Fields[i].GetValue(), copiados[i]) << campo;
-    }
-    EXPECT_EQ(maestro->FieldByName(QStringLiteral("ACT_USUA")).GetAsString(), QStringLiteral("DEMO"));
-    EXPECT_EQ(maestro->FieldByName(QStringLiteral("ACT_ESTA")).GetAsString(), QStringLiteral("A"));
-    // A TDateTime counts days, so 1.0 / 24 allows a difference of one hour.
-    EXPECT_NEAR(maestro->FieldByName(QStringLiteral("ACT_HORA")).GetAsDateTime(), antes, 1.0 / 24);
+    comprobarDatos(copiados);
+    comprobarSello();
     maestro->Cancel();
     // The pasted record is only inserted, not posted, so cancelling it brings the count back. The
     // search that follows returns to the copied record to show that the text typed before the
     // paste was dropped.
     EXPECT_EQ(maestro->RecordCount(), registros);
-    maestro->Locate(QStringLiteral("COD_EMPL"), copiados[1]);
+    maestro->Locate(QStringLiteral("COD_EMPL"), copiados.value(QStringLiteral("COD_EMPL")));
     EXPECT_NE(maestro->FieldByName(QStringLiteral("COD_INTE")).GetAsString(), QStringLiteral("CAMBIADO"));
+    // The search stops at the first row of that employee. The copied record itself is the second
+    // row, and it must hold its old values again.
+    maestro->First();
+    maestro->Next();
+    comprobarDatos(copiados);
+}
+
+TEST_F(CuadriculaTest, EachCopyReplacesTheOneBeforeAndLeavesTheMasterAlone)
+{
+    arrancar();
+    const int registros = maestro->RecordCount();
+    int recorridos = 0;
+    for (maestro->First(); !maestro->Eof(); maestro->Next()) {
+        const int posicion = maestro->RecNo();
+        SCOPED_TRACE(posicion);
+        forma->spCopiarClick();
+        EXPECT_EQ(maestro->RecNo(), posicion);
+        EXPECT_EQ(maestro->State(), dsBrowse);
+        // The clipboard must hold this record, with nothing left of the one copied before it.
+        comprobarDatos(registroCopiado());
+        ++recorridos;
+    }
+    EXPECT_EQ(recorridos, registros);
+}
+
+TEST_F(CuadriculaTest, PasteFromAnotherRecordGivesTheCopiedOneEachTime)
+{
+    arrancar();
+    maestro->First();
+    const Registro copiados = registroActual();
+    forma->spCopiarClick();
+    const int registros = maestro->RecordCount();
+    // The cursor leaves the copied record, so a paste that read the current one would show.
+    maestro->Last();
+    ASSERT_EQ(maestro->RecNo(), registros);
+    // A paste does not use the clipboard up: the second one gives the same record.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        forma->SpbPegarClick();
+        ASSERT_EQ(maestro->State(), dsInsert);
+        comprobarDatos(copiados);
+        comprobarSello();
+        maestro->Cancel();
+        EXPECT_EQ(maestro->RecordCount(), registros);
+    }
 }
 
 TEST_F(CuadriculaTest, PasteBeforeAnyCopyAndFieldsThatRefuseTheirValue)
@@ -513,7 +601,7 @@
     EXPECT_TRUE(maestro->FieldByName(QStringLiteral("COD_EMPR")).IsNull());
     EXPECT_TRUE(maestro->FieldByName(QStringLiteral("COD_EMPL")).IsNull());
     EXPECT_EQ(maestro->FieldByName(QStringLiteral("REG_AFIL")).GetAsString(), QStringLiteral("X"));
-    EXPECT_EQ(maestro->FieldByName(QStringLiteral("ACT_USUA")).GetAsString(), QStringLiteral("DEMO"));
+    comprobarSello();
     EXPECT_FALSE(forma->gBoCopyPaste);
     maestro->Cancel();
 
@@ -525,10 +613,11 @@
     // value.
     maestro->FieldByName(QStringLiteral("COD_INTE")).OnValidate = [](TField *) { throw Exception(QStringLiteral("no")); };
     forma->SpbPegarClick();
-    EXPECT_EQ(maestro->FieldByName(QStringLiteral("COD_EMPL")).GetValue(), gArRegistroCopia[1]);
+    EXPECT_EQ(maestro->State(), dsInsert);
     EXPECT_TRUE(maestro->FieldByName(QStringLiteral("COD_INTE")).IsNull());
     EXPECT_TRUE(maestro->FieldByName(QStringLiteral("NRO_CONT")).IsNull());
-    EXPECT_EQ(maestro->FieldByName(QStringLiteral("SEM_COTO")).GetValue(), gArRegistroCopia[5]);
+    comprobarDatos(registroCopiado(), {QStringLiteral("COD_INTE"), QStringLiteral("NRO_CONT")});
+    comprobarSello();
     maestro->Cancel();
 }
 
@@ -536,17 +625,57 @@
 {
     arrancar();
     maestro->First();
-    const Variant empleado = maestro->FieldByName(QStringLiteral("COD_EMPL")).GetValue();
+    const Registro original = registroActual();
     forma->SpbCortarClick();
     EXPECT_EQ(maestro->State(), dsEdit);
     EXPECT_TRUE(forma->gBoCopyPaste);
-    EXPECT_EQ(gArRegistroCopia[1], empleado);
+    const Registro cortado = registroCopiado();
+    for (const QString &campo : kCamposDatos)
+        EXPECT_EQ(cortado.value(campo), original.value(campo)) << campo.toStdString();
     // The cut clears every field, the audit ones included, but neither posts nor deletes. The
     // record stays in edit state, so Cancel restores it.
     for (TField *f : maestro->Fields)
         EXPECT_TRUE(f->IsNull()) << f->FieldName().toStdString();
     maestro->Cancel();
-    EXPECT_EQ(maestro->FieldByName(QStringLiteral("COD_EMPL")).GetValue(), empleado);
+    for (TField *f : maestro->Fields)
+        EXPECT_EQ(f->GetValue(), original.value(f->FieldName())) << f->FieldName().toStdString();
+}
+
+TEST_F(CuadriculaTest, PasteAfterCutInsertsTheRecordAndGivesUpTheClearing)
+{
+    arrancar();
+    maestro->First();
+    maestro->Next();
+    const Registro original = registroActual();
+    const int registros = maestro->RecordCount();
+    forma->SpbCortarClick();
+    ASSERT_EQ(maestro->State(), dsEdit);
+    // The cleared record is an edit like any other: the paste drops it instead of posting it.
+    forma->SpbPegarClick();
+    ASSERT_EQ(maestro->State(), dsInsert);
+    comprobarDatos(original);
+    comprobarSello();
+    maestro->Cancel();
+    EXPECT_EQ(maestro->RecordCount(), registros);
+    maestro->First();
+    maestro->Next();
+    comprobarDatos(original);
+}
+
+TEST_F(CuadriculaTest, CancelledCutStillPastesFromAnotherRecord)
+{
+    arrancar();
+    maestro->First();
+    const Registro original = registroActual();
+    forma->SpbCortarClick();
+    // Cancel gives the record its values back and must leave the clipboard as it is.
+    maestro->Cancel();
+    maestro->Last();
+    forma->SpbPegarClick();
+    ASSERT_EQ(maestro->State(), dsInsert);
+    comprobarDatos(original);
+    comprobarSello();
+    maestro->Cancel();
 }
 
 } // namespace
